The tests for the main window's keys, wheel and dial mostly try one direction of each pair, so a wrong sign or missing row in the other half would go unnoticed. Cover the opposite directions for the comma and period keys, Ctrl zoom-out, scratchiness limits, small wheel deltas and the dial. Each thing Esc cancels should also be checked on its own, and Esc should be shown to work during file work. Check too that an unused key-down wakes the loop, a paused wheel runs nothing, and switching layers follows the target layer's visibility. Keep all present checks.

These tests describe tables and guards, but in several places they sample only one side of something that has two. A table test is most useful when it would notice a single wrong row, and right now a wrong sign in an untested row passes. I want to close those halves without touching the program and without weakening any check that already holds.

The clearest case is the typed comma and period. The present rows give the comma with Shift, with Ctrl and with nothing held, but the period only with Shift and Ctrl together and with nothing held. If the period with Ctrl alone changed the hue by the wrong sign, no row would see it. Listing both characters under the same four held states makes the table complete, and the loop below it needs no change. For example, the period with Ctrl is not tried at all today, and the new row expects "H 0.100", the mirror of the comma's "H -0.10".

The key-down block has a subtler weakness. It sets ReadyToAcceptSingleAlt once, presses Ctrl with the comma, then Alt with the period, then Ctrl and Alt with the comma, and only at the end expects the flag to be false. The comment says that both Alt combinations stop the lone-Alt wait, but the Alt press has probably cleared the flag before the Ctrl and Alt press arrives. If the latter stopped clearing it, the final check would still pass.

With a table I can set the flag to true before each row and check it after each row. For Ctrl and Alt with the comma, the flag now starts at true and must end at false because of that one press. The same table carries the three missing mirrors: Ctrl with the period gives "Sh 0.100", Alt with the comma gives "S -0.10", and Ctrl and Alt with the period gives "H 0.100". Comparing the whole recorded list against a single string keeps the old guarantee that a press causes one adjustment and no other.

I considered simply appending three more presses to the existing sequence. That would cover the signs, but it would leave the flag problem in place, since a sequence shares its state between presses. The table is slightly longer and says exactly which row failed, so I prefer it.

Zooming out from the key-down table belongs in the same place. The lines there zoom out only through the underscore character, while the key enumeration also has a minus on the numeric pad and one on the main keyboard. A short loop over vkSubtract and vkOemMinus with Ctrl expects the scale to fall each time. I expect only a direction and no ratio, because the step size of these keys is not something this test states. The check that Ctrl with Shift is refused stays as it is.

The key-down function is also documented to wake the window on every key-down, whether or not the table uses the key. The way to pin that is to park the loop with cmManual, send vkOther, and expect both a false result and a mode other than cmManual. Using a key that no row takes matters here, because a key that zooms could wake the loop as a side effect of the view changing.

For scratchiness, the test starts from 0.3 and steps upward, so the ends of the range are not reached there. I put the two limit checks before that starting value is set, so the later expectations begin from the same 0.3 as before. Pressing s at the maximum must leave the maximum, and pressing a at the minimum must leave the minimum. I read both limits from the settings model instead of writing numbers, so the test does not depend on the range chosen for the slider.

The Esc test ends with a comment that says only Esc is taken during file work, yet the check after it shows only that the right bracket is refused. Half of the sentence is therefore unproven: if Esc were refused as well, the test would pass. I hide the tool windows again while the file work flag is on, and expect Esc to return true and restore them. I also compare the brush size before and after the refused bracket, because a false result alone does not prove that nothing happened.

The order of the Esc cascade is tested with many things on at once, which is right for the order but says less about each step alone. A separate test turns on one thing, presses Esc through EscCascade, expects that thing to be off, and then expects the next Esc to find nothing. The eight things are the two menus, the pusher, no-colour, the eraser, the view's rotation, full screen and the hidden tool windows. I bind the pusher, no-colour, full screen and tool windows to local flags, so the result does not depend on what the window bound by default. The rotation counts as on above one degree, because a reset may leave a tiny remainder.

The wheel test's last lines check that a wheel event is not taken during the dialog pause, but not that the panel stayed quiet. The counter inner stands at 3 there, so I expect 3 after the refused event. I then release the pause and expect one more event to bring it to 4. The second half shows that the refusal ends with the pause and does not leave the wheel blocked.

Small touchpad deltas deserve their own test in both directions. With the brush size at 5 and the size item selected, two deltas of -40 must leave 5, and the third must give 4, since together they make one notch of -120. TakeNotches is public and takes its accumulator by reference, so I can also check it directly: 40, 40 and 40 return 0, 0 and 1, and the negative series returns 0, 0 and -1. A rounding that went towards minus infinity would already return -1 at the first -40, and this test would catch it. I leave out a change of direction partway through a notch, because the declared behaviour does not say what happens to the remainder.

The dial gets the same treatment. After the upward steps produced one "frameL 0.100", two steps of -120 must produce nothing until the frame runs and then a single "frameL -0.10". For the dial's own rotation, a delta of 2 gives -11.25 degrees today, so a delta of -2 from a cleared pending angle must give 11.25. Clearing the angle first keeps the two measurements independent.

Finally, the hidden-layer test shows the same layer again and calls SetActiveLayer with the current index, so no real switch takes place there. The layer manager creates two layers when it is initialised, so a new test hides the inactive one, checks that strokes are still allowed, switches to it and expects crNo with strokes refused, then switches back. An assertion on the layer count guards the assumption that the second layer is still present after the window's set-up. I expect these cases to hold with the program as it stands, and running the suite still has to confirm it.

@@ -99,8 +99,10 @@
         char Key;
         TShiftState Held;
         const char* Expected;
-    } colour[] = {{',', ssShift, "S -0.10"}, {',', ssCtrl, "H -0.10"}, {',', 0, "L -0.10"},
-                  {'.', ssShift | ssCtrl, "S 0.100"}, {'.', 0, "L 0.100"}};
+    } colour[] = {{',', ssShift, "S -0.10"}, {',', ssShift | ssCtrl, "S -0.10"},
+                  {',', ssCtrl, "H -0.10"},  {',', 0, "L -0.10"},
+                  {'.', ssShift, "S 0.100"}, {'.', ssShift | ssCtrl, "S 0.100"},
+                  {'.', ssCtrl, "H 0.100"},  {'.', 0, "L 0.100"}};
     for (const auto& c : colour) {
         calls.clear();
         EXPECT_TRUE(K().FormKeyPress(c.Key, c.Held));
@@ -129,18 +131,41 @@
     s = scale();
     EXPECT_TRUE(K().FormKeyPress('_', 0));
     EXPECT_LT(scale(), s);
+    for (TVirtualKey minus : {vkSubtract, vkOemMinus}) { // the numeric pad's and the main keyboard's
+        s = scale();
+        EXPECT_TRUE(K().FormKeyDown(minus, ssCtrl)) << int(minus);
+        EXPECT_LT(scale(), s) << int(minus);
+    }
     s = scale();
     EXPECT_FALSE(K().FormKeyDown(vkAdd, ssCtrl | ssShift)) << "exactly Ctrl";
     EXPECT_EQ(scale(), s);
-    // Ctrl: shift adjust; Alt: saturation; Ctrl+Alt: hue; the latter two stop the lone-Alt wait.
-    win->CursorManager->ReadyToAcceptSingleAlt = true;
-    calls.clear();
-    K().FormKeyDown(vkOemComma, ssCtrl);
-    EXPECT_TRUE(win->CursorManager->ReadyToAcceptSingleAlt);
-    K().FormKeyDown(vkOemPeriod, ssAlt);
-    K().FormKeyDown(vkOemComma, ssCtrl | ssAlt);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Sh -0.10", "S 0.100", "H -0.10"}));
-    EXPECT_FALSE(win->CursorManager->ReadyToAcceptSingleAlt);
+    // Ctrl: shift adjust; Alt: saturation; Ctrl+Alt: hue; the latter two stop the lone-Alt wait,
+    // each by itself.
+    const struct {
+        TVirtualKey Key;
+        TShiftState Held;
+        const char* Expected;
+        bool StillWaiting;
+    } adjust[] = {{vkOemComma, ssCtrl, "Sh -0.10", true},
+                  {vkOemPeriod, ssCtrl, "Sh 0.100", true},
+                  {vkOemComma, ssAlt, "S -0.10", false},
+                  {vkOemPeriod, ssAlt, "S 0.100", false},
+                  {vkOemComma, ssCtrl | ssAlt, "H -0.10", false},
+                  {vkOemPeriod, ssCtrl | ssAlt, "H 0.100", false}};
+    for (const auto& c : adjust) {
+        win->CursorManager->ReadyToAcceptSingleAlt = true;
+        calls.clear();
+        K().FormKeyDown(c.Key, c.Held);
+        EXPECT_EQ(calls, std::vector<std::string>{c.Expected});
+        EXPECT_EQ(win->CursorManager->ReadyToAcceptSingleAlt, c.StillWaiting) << c.Expected;
+    }
+}
+
+TEST_F(MainWindowKeysTest, AKeyDownNoRowTakesStillWakesAParkedLoop) {
+    Start();
+    win->GLCadencer.SetMode(cmManual);
+    EXPECT_FALSE(K().FormKeyDown(vkOther, 0));
+    EXPECT_NE(win->GLCadencer.Mode(), cmManual);
 }
 
 TEST_F(MainWindowKeysTest, BracketsStepTheSizeWithinTheSlidersLimitsAndScratchinessInTenths) {
@@ -161,6 +186,12 @@
     EXPECT_EQ(Size(), int(m.Min(size)));
 
     const TSettingId sc = TBrushCtl::FrameImageSlider_Feibai_Easy;
+    m.SetValue(sc, m.Max(sc));
+    K().FormKeyPress('s', 0);
+    EXPECT_NEAR(m.Value(sc), m.Max(sc), 1e-6) << "at the maximum it stays";
+    m.SetValue(sc, m.Min(sc));
+    K().FormKeyPress('a', 0);
+    EXPECT_NEAR(m.Value(sc), m.Min(sc), 1e-6) << "at the minimum too";
     m.SetValue(sc, 0.3);
     for (int i = 0; i < 3; ++i)
         K().FormKeyPress('s', 0);
@@ -244,7 +275,50 @@
     EXPECT_FALSE(K().FormKeyPress(27, 0)) << "nothing left to cancel";
     // During file work only Esc is taken.
     win->Host.FileIOBusy = [] { return true; };
+    const int size = Size();
     EXPECT_FALSE(K().FormKeyPress(']', 0));
+    EXPECT_EQ(Size(), size);
+    hidden = true;
+    EXPECT_TRUE(K().FormKeyPress(27, 0));
+    EXPECT_FALSE(hidden);
+}
+
+// Each step of the cascade by itself, with everything before and after it off.
+TEST_F(MainWindowKeysTest, EscFindsEachThingWhenItIsTheOnlyOne) {
+    Start();
+    bool pusher = false, noColor = false, full = false, hidden = false;
+    TPanelCommands& p = win->Panels;
+    p.PusherDown = [&] { return pusher; };
+    p.TogglePusher = [&] { pusher = !pusher; };
+    p.NoColorDown = [&] { return noColor; };
+    p.ToggleNoColor = [&] { noColor = !noColor; };
+    K().Host.FullScreen = [&] { return full; };
+    K().Host.LeaveFullScreen = [&] { full = false; };
+    K().Host.ToolWindowsHidden = [&] { return hidden; };
+    K().Host.RestoreToolWindows = [&] { hidden = false; };
+    EXPECT_FALSE(K().EscCascade()) << "nothing to cancel yet";
+    const struct {
+        const char* Name;
+        std::function<void()> TurnOn;
+        std::function<bool()> IsOn;
+    } things[] = {
+        {"dial menu", [&] { HUD().DialMenu.SetVisible(true); }, [&] { return HUD().DialMenu.Visible(); }},
+        {"middle-button menu", [&] { HUD().MMBMenu.SetVisible(true); }, [&] { return HUD().MMBMenu.Visible(); }},
+        {"pusher", [&] { pusher = true; }, [&] { return pusher; }},
+        {"no-colour", [&] { noColor = true; }, [&] { return noColor; }},
+        {"eraser", [&] { BrushHead->Eraser.SetControl(ecErase); }, [&] { return BrushHead->Eraser.IsErasing(); }},
+        {"rotation", [&] { win->View.SetViewAngleDelta(30.0f, 0.0f, false, false); },
+         [&] { return std::fabs(win->View.ViewRotateAngle()) > 1.0f; }},
+        {"full screen", [&] { full = true; }, [&] { return full; }},
+        {"hidden tool windows", [&] { hidden = true; }, [&] { return hidden; }},
+    };
+    for (const auto& c : things) {
+        c.TurnOn();
+        ASSERT_TRUE(c.IsOn()) << c.Name;
+        EXPECT_TRUE(K().EscCascade()) << c.Name;
+        EXPECT_FALSE(c.IsOn()) << c.Name;
+        EXPECT_FALSE(K().EscCascade()) << c.Name << ": one Esc is enough";
+    }
 }
 
 TEST_F(MainWindowKeysTest, TheWheelZoomsAboutThePointerAndItsGuardHoldsOneEventAtATime) {
@@ -287,7 +361,30 @@
     // While the dialog pause is on the wheel is not taken.
     win->SetPauseForDialogInteraction(true);
     EXPECT_FALSE(K().FormMouseWheel(0, 120, at));
+    EXPECT_EQ(inner, 3) << "and runs nothing";
     win->SetPauseForDialogInteraction(false);
+    K().FormMouseWheel(0, 120, at);
+    EXPECT_EQ(inner, 4) << "taken again after the pause";
+}
+
+TEST_F(MainWindowKeysTest, SmallDeltasAddUpToWholeNotchesInBothDirections) {
+    Start();
+    const TPoint2i at{100, 80};
+    sim->Settings.SetValue(TBrushCtl::FrameSlider_Brush_Size, 5);
+    HUD().MMBMenu.SetSelected(0); // "Brush Size"
+    K().FormMouseWheel(0, -40, at);
+    K().FormMouseWheel(0, -40, at);
+    EXPECT_EQ(Size(), 5) << "not a whole notch yet";
+    K().FormMouseWheel(0, -40, at);
+    EXPECT_EQ(Size(), 4);
+    // The sums themselves, each in its own accumulator.
+    int up = 0, down = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(K().TakeNotches(up, 40), 0);
+        EXPECT_EQ(K().TakeNotches(down, -40), 0);
+    }
+    EXPECT_EQ(K().TakeNotches(up, 40), 1);
+    EXPECT_EQ(K().TakeNotches(down, -40), -1);
 }
 
 TEST_F(MainWindowKeysTest, MenuItemsStepByWholeNotches) {
@@ -337,11 +434,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"frameL 0.100"});
     Frame();
     EXPECT_EQ(calls.size(), 1u);
+    // Turned the other way the load falls, again once a frame.
+    calls.clear();
+    for (int i = 0; i < 2; ++i)
+        K().OnDialMenuRotate(-120, at, 1, false);
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"frameL -0.10"});
     // The dial's own selection 1 rotates the view by 5.625 degrees a step (the frame applies it).
     K().DialSelectedItem = 1;
     win->FPendingCameraRoateAngle = 0;
     K().OnDialMenuRotate(2, at, 1, false);
     EXPECT_FLOAT_EQ(win->FPendingCameraRoateAngle, -11.25f);
+    win->FPendingCameraRoateAngle = 0;
+    K().OnDialMenuRotate(-2, at, 1, false);
+    EXPECT_FLOAT_EQ(win->FPendingCameraRoateAngle, 11.25f);
     // A dial click toggles its menu and hides the middle-button one; with a dial item selected it hides.
     HUD().MMBMenu.SetVisible(true);
     K().OnSurfDialClick(false);
@@ -405,5 +512,24 @@
     EXPECT_TRUE(win->Host.CursorCanStartStroke());
 }
 
+TEST_F(MainWindowKeysTest, SwitchingLayersFollowsTheVisibilityOfTheLayerSwitchedTo) {
+    Start();
+    TLayerManager& lm = *Paper->LayerManager;
+    const int home = lm.ActiveLayerIndex();
+    const int other = home == 0 ? 1 : 0;
+    ASSERT_LT(other, lm.Count());
+    lm.Layer(other).PaintLayerInfo.LayerVisible = false;
+    win->UpdateCursorIfActiveLayerInvisible();
+    EXPECT_TRUE(win->Host.CursorCanStartStroke()) << "a hidden inactive layer does not matter";
+    win->SetActiveLayer(other);
+    ASSERT_EQ(lm.ActiveLayerIndex(), other);
+    EXPECT_EQ(win->CursorManager->SceneCursor(), crNo);
+    EXPECT_FALSE(win->Host.CursorCanStartStroke());
+    win->SetActiveLayer(home);
+    ASSERT_EQ(lm.ActiveLayerIndex(), home);
+    EXPECT_NE(win->CursorManager->SceneCursor(), crNo);
+    EXPECT_TRUE(win->Host.CursorCanStartStroke());
+}
+
 } // namespace
 } // namespace lw
